`PluginFile::scan()` does not keep what it promises to the code that receives its results. Runs passed to `piece` can be longer than `pieceSize`. After `stop` has ended a scan, a run can still arrive with files missing from its middle. An exception thrown by `piece` or `stop` ends the whole program.

Runs should never exceed `pieceSize`. Whatever a stopped scan has handed over should be an unbroken beginning of the sorted list, with no new run begun once a reading thread has seen the stop. Exceptions from either callback should reach the caller, with threads finished and the folder closed.

The header says that `scan()` hands its entries to `piece` in runs of at most `pieceSize`, in order, and that `stop` ends the scan early. The present hand-over loop keeps neither promise in full. It also has no safe way out when something throws. All three problems sit in the same stretch of code, between the reading threads and the loop that collects their blocks, so I want to settle them together.

The size problem comes from how the loop builds `run`. It appends a whole block of up to 64 entries, then checks whether `run.size() >= pieceSize`, and passes the entire `run` on. The check is a lower bound, so nothing limits the run from above. Once `run` reaches `pieceSize`, the result is only right when the block boundaries happen to land exactly on it.

Take 200 plug-ins and a `pieceSize` of 100. The blocks hold 64, 64, 64 and 8 entries. Today `run` reaches 64, then 128, and 128 entries go out in one call. The remaining 72 go out as the last run. With a `pieceSize` of 10 and 64 plug-ins, the receiver gets one run of 64.

The cure is to cut exact runs from the front of `run` for as long as it holds at least `pieceSize` entries, and to keep the rest for the next block. In the first example, 128 entries give a run of 100 and leave 28. The next block makes 92, and the last one makes exactly 100, which goes out as the second run. In the second example, the receiver gets six runs of 10 and then one of 4. Shrinking the reading blocks to `pieceSize` would also bound the runs, but it would tie the work of the threads to a number that the receiver picks for its own reasons.

The gap after a stop has a different cause. When a reader sees `stop()` return true, it sets `stopped` and leaves the inner loop, but it then falls through to the code that stores the block and marks it `ready`. A half-read block therefore looks the same as a complete one. The collecting loop only breaks when the block it wants is not ready, so it takes the partial block and carries on to the next.

Suppose every file is a plug-in, `pieceSize` is 64, and one reader has read 10 files of the first block when the stop comes, while another has already finished the second block. Today the loop appends 10 entries, then 64, and hands over 74. The 54 files between them are missing, and nothing tells the receiver so. In the new version the first block is never published, the wait ends because the reading is halted, and the scan returns `ScanEnd::Stopped` without handing over anything.

I considered still handing over complete blocks that precede the interrupted one, since they would also form a valid beginning of the list. However, a receiver that asked to stop has little use for more work. I prefer one plain rule: once a reading thread has seen the stop, no further run is begun. The collecting loop tests for it both when it waits for a block and between two runs cut from the same block. A run already being handed over completes as usual.

Dropping the partial block affects the wake-up. Today the reader that stops still takes the mutex afterwards to mark its block, and that is what keeps the waiting thread from missing the notification. If that reader simply returned after setting an atomic flag, the flag could change between the waiter's check and its sleep, and the waiter could then sleep for good. The flag must therefore be set under the same mutex that the wait uses, followed by the notification. It stays atomic, because the readers also check it without the lock before each file.

The exceptions are the third part. `readers` is a plain vector of `std::thread`, joined only at the bottom of the function. If `piece` throws, the vector is destroyed while its threads are still joinable, and that calls `std::terminate`. The same happens if a second or third thread cannot be started. An exception from `stop` leaves a thread's own function, which also terminates the program. On top of that, `::closedir(dir)` is only reached on the normal path.

I put the threads, the mutex, the condition variable and the flag into one small class, `Readers`, whose destructor halts the reading and joins. A `try` around the loop in `scan()` could do the same for `piece`, but it would repeat the join and the close on a second path. The class also gives each thread a single place to catch what its work throws. It keeps the first such exception, halts the others, and `finish()` rethrows it on the calling thread after the join. If `piece` itself throws, that exception goes to the caller and the destructor cleans up.

Order of destruction matters here. The threads work on `names`, `blocks`, `nextBlock` and the folder's descriptor, so `readers` has to be declared after all of them in order to be destroyed first. The folder becomes a `std::unique_ptr` with a closer that calls `::closedir`, declared before the rest. One small consequence is that the folder stays open while the last run is handed over, and closes when the function returns. I see no harm in that.

A throwing `piece` should not have to wait for the rest of a large folder. Each reader therefore checks the halt flag before every file, not only between blocks, and the destructor waits for at most the file each thread is busy with. This also makes the other readers give up promptly after a stop, without each having to ask `stop` again. `stop` is still called only from the reading threads, as the header documents.

For a scan that runs to its end, the entries and their order stay the same, because the blocks are still collected by index and the remainder still goes out last. What a receiver notices is runs cut to its `pieceSize` where that used to be exceeded. The overload that returns the whole list probably just concatenates its runs, so their boundaries should not matter to it, but that is worth confirming. An empty folder still starts one thread that finds no block and ends.

Tests should use a folder with more than 64 plug-ins, say 200, and piece sizes of 1, 10, 100 and 1024. They should check that no run is longer than asked and that the runs joined together equal the full sorted list. For stopping, a `stop` that turns true after a given number of calls should yield `ScanEnd::Stopped`, and whatever was handed over must be a beginning of that list, for any timing of the threads. Finally, a `piece` that throws on its first call and a `stop` that throws should each let the test catch that exception, and a later scan of the same folder should succeed.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,6 +94,92 @@
     return ok;
 }
 
+// Closes the folder of a scan, however the scan is left.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The threads that read for one scan, and the flag that ends them early.
+// However the scan is left, they are halted and waited for, so what they
+// work on must be declared before them.
+class Readers
+{
+public:
+    Readers() = default;
+    ~Readers()
+    {
+        halt();
+        join();
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Runs work on one more thread. What it throws halts the reading and is
+    // kept for finish().
+    void start(const std::function<void()>& work)
+    {
+        m_threads.emplace_back([this, work] {
+            try {
+                work();
+            } catch (...) {
+                halt(std::current_exception());
+            }
+        });
+    }
+    bool halted() const { return m_halted; }
+    // The flag is set under the lock: a waitFor() about to sleep would miss
+    // it otherwise.
+    void halt(std::exception_ptr error = nullptr)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_halted = true;
+            if (!m_error)
+                m_error = std::move(error);
+        }
+        m_changed.notify_all();
+    }
+    // Makes a change that waitFor() may be waiting for.
+    void publish(const std::function<void()>& change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    }
+    // Waits until ready is published; false once the reading is halted.
+    bool waitFor(const bool& ready)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return ready || m_halted; });
+        return !m_halted;
+    }
+    // Waits for the threads to end and throws what one of them threw;
+    // otherwise tells whether the reading was halted.
+    bool finish()
+    {
+        join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_halted;
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_halted{false};
+    std::exception_ptr m_error;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 ScanEnd scan(const QString& folder, int pieceSize, const std::function<void(QList<Entry>&)>& piece,
@@ -102,7 +190,7 @@
     // encoding is still a plug-in, shown decoded as the file system's tools
     // show it (invalid bytes as replacement characters).
     const QByteArray path = QFile::encodeName(folder);
-    DIR* dir = ::opendir(path.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
     if (!dir) {
         // A folder that cannot be listed holds no plug-in we can read.
         struct stat info;
@@ -113,7 +201,7 @@
         QString shown;
     };
     std::vector<Name> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_type == DT_DIR)
             continue;
         const QByteArray name(entry->d_name);
@@ -122,10 +210,11 @@
         names.push_back(Name{name, QFile::decodeName(name)});
     }
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.shown < b.shown; });
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
 
     // The files are read by a few threads at once, a block of names each at
-    // a time; the blocks are handed out in their order as they are done.
+    // a time; the blocks are handed out in their order as they are done. A
+    // block that was not read to its end is never handed out.
     constexpr size_t BlockSize = 64;
     const size_t blockCount = (names.size() + BlockSize - 1) / BlockSize;
     struct Block {
@@ -133,19 +222,19 @@
         bool ready = false;
     };
     std::vector<Block> blocks(blockCount);
-    std::mutex mutex;
-    std::condition_variable readyChanged;
     std::atomic<size_t> nextBlock{0};
-    std::atomic<bool> stopped{false};
+    Readers readers;
     auto read = [&] {
         QByteArray text;
-        for (size_t b; !stopped && (b = nextBlock++) < blockCount;) {
+        for (size_t b; !readers.halted() && (b = nextBlock++) < blockCount;) {
             QList<Entry> entries;
             const size_t last = qMin(names.size(), (b + 1) * BlockSize);
             for (size_t i = b * BlockSize; i < last; ++i) {
+                if (readers.halted())
+                    return;
                 if (stop && stop()) {
-                    stopped = true;
-                    break;
+                    readers.halt();
+                    return;
                 }
                 // Hidden files count too: a plug-in is known by its text, not its name.
                 if (!readFile(dirFd, names[i].bytes, text) || !isPlugin(text))
@@ -154,40 +243,29 @@
                                      value(text, QStringLiteral("PLUGIN_VERSION")),
                                      value(text, QStringLiteral("PLUGIN_REQUIRE_VERSION"))});
             }
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
+            readers.publish([&] {
                 blocks[b].entries = std::move(entries);
                 blocks[b].ready = true;
-            }
-            readyChanged.notify_all();
-        }
-        readyChanged.notify_all();
+            });
+        }
     };
     const size_t threads = qBound<size_t>(1, blockCount, size_t(ReadingThreads));
-    std::vector<std::thread> readers;
     for (size_t t = 0; t < threads; ++t)
-        readers.emplace_back(read);
+        readers.start(read);
 
     QList<Entry> run;
     pieceSize = qMax(1, pieceSize);
-    for (size_t b = 0; b < blockCount; ++b) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            readyChanged.wait(lock, [&] { return blocks[b].ready || stopped; });
-            if (!blocks[b].ready)
-                break;
-            run.append(std::move(blocks[b].entries));
-            blocks[b].entries = QList<Entry>();
-        }
-        if (run.size() >= pieceSize) {
-            piece(run);
-            run.clear();
-        }
-    }
-    for (std::thread& reader : readers)
-        reader.join();
-    ::closedir(dir);
-    if (stopped)
+    for (size_t b = 0; b < blockCount && readers.waitFor(blocks[b].ready); ++b) {
+        run.append(std::move(blocks[b].entries));
+        blocks[b].entries = QList<Entry>();
+        // A block may fill several pieces; what is left over begins the next.
+        while (run.size() >= pieceSize && !readers.halted()) {
+            QList<Entry> full = run.first(pieceSize);
+            run.remove(0, pieceSize);
+            piece(full);
+        }
+    }
+    if (readers.finish())
         return ScanEnd::Stopped;
     if (!run.isEmpty())
         piece(run);
